When ExpectDamageGivesOnlyPictureErrors fails, the message gives the caller's label and at most the decoder's file name. It does not say which cut or which changed bytes caused the failure, so finding the bad input means stepping through the loop by hand. An exception other than PictureError also ends the test at once, and the remaining damaged variants never run. Make each failure there say exactly what was done to the file, and report such an exception as a failure while continuing. Failures from ExpectCheckAgrees should carry the label too. The damaged variants must stay the same.

ExpectDamageGivesOnlyPictureErrors builds up to fourteen damaged copies of a file, eight cut short and six with four random bytes overwritten. It decodes each copy as a BMP, a GIF and a JPEG. The copies sit in a plain vector of strings, so by the time one is decoded nothing remembers how it was made.

The failure messages show the consequence. The two expectations about the image being null print only the label, without even saying which of the three decoders ran. The comparison between check and load adds the name. For one label there are 42 combinations of variant and decoder, and a failing message narrows them to fourteen at best.

A second weakness is in the try block. It catches PictureError and nothing else, although the whole point of the function is that damage gives only picture errors. If a decoder lets a std::length_error or std::bad_alloc through, the exception leaves the loop and the test ends. The test does fail, but the report holds just the exception's own text, and none of the later variants are tried.

The root of the first problem is that the damage is lost where it is made, so I record it there. A small DamagedFile holds the bytes together with a description. CutShort fills in the description for a prefix, and ChangeByte extends it each time it overwrites a byte. The description is then produced by the same code that does the damage, so the two cannot drift apart.

I consider printing the round number or the index in the vector instead. That would be shorter, but a reader would still have to replay the generator to learn which bytes changed. Dumping the whole variant in hex is the other extreme, and for a real sample file it would bury the message. The position with the old and new value is enough to rebuild the input from the original.

Take a file of 100 bytes. The cuts come out as 0, 1, 6, 13, 40, 33, 50 and 99 bytes. If the GIF decoder returns an empty image for the sixth, the present message carries just the label. With the new code the trace reads as the label followed by "as x.gif, cut to 33 of 100 bytes", which can be reproduced directly.

The random variants need more care, because they must stay the same. Today the statement assigns next() >> 24 to changed[next() % changed.size()], and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. The string_view in the picture interface tells me the program is at least C++17, so this order is guaranteed.

With the seed 12345, the first draw is 3554416254, whose top byte is 0xD3, and the second is 2802067423, which modulo 100 is 23. The first change to a 100-byte file is thus byte 23 becoming 0xD3. Had I drawn the position first, it would be byte 54 becoming 0xA7, and every random variant would silently be a different one. I draw the value into a local variable first and say in a comment why the order matters.

For delivering the description I use SCOPED_TRACE rather than appending it to each expectation. PictureOutcome has an expectation of its own, that a check leaves no picture behind, and it knows only the name it was given. A trace set in the loop is attached to that failure as well, without changing the function's parameters, which the header fixes. I also let that message include the outcome, since a picture left after a successful check points to a different mistake than one left after a refusal.

The same reasoning applies to ExpectCheckAgrees. It streams the label into its comparison, but a failure raised inside PictureOutcome lacks it. A trace with the label covers both, and the comparison's own text can then say which name's check disagreed with its load. The JPEG and sample tests pass a label there and use the returned outcome, and that outcome is still the one from the load.

A trace does not help with an escaping exception, because it is destroyed during unwinding, before the test framework reports the exception. So the other exceptions have to be caught while the trace is alive. RaisesOnlyPictureErrors runs one step and turns anything that still escapes into a failure naming the step, with a catch-all for types not derived from std::exception. The load handles PictureError itself inside that step, and the check does so through PictureOutcome. The comment above PictureOutcome says that other exceptions propagate to the test, which should now say the caller.

The load and the check are run separately, so the check is still tried when the load raises something unexpected. The two outcomes are compared only when both steps finished, because comparing against a half-filled string would add a second, misleading failure. Nothing gets looser by this: whenever the comparison is skipped, a failure has already been recorded. PictureOutcome itself keeps letting other exceptions through, so ExpectCheckAgrees behaves as before in that respect.

Empty input keeps its present behaviour. The last cut, size() - 1, wraps around to the largest size_t and CutShort clamps it to 0, so its description reads "cut to 0 of 0 bytes". The random rounds are still skipped for empty bytes, which keeps the modulo away from zero. A random change may also write the value a byte already has, or hit the same position twice. ChangeByte reads the old value just before overwriting it, so the description lists the changes in the order they happen.

These helpers are themselves test code, and the tests that call them with generated fixtures and sample files exercise the same variants and the same expectations as before. What deserves a check by hand is a failing run: temporarily making a decoder throw a std::runtime_error should produce one failure for each affected step, each with its damage described, and the loop should reach the last variant. On a passing run nothing is printed, and the only extra cost is building a few short strings per decode.

@@ -5,7 +5,8 @@
  * InterlacedRows when interlaced. JPEGs come from Qt's writer through Encoded, or from libjpeg
  * through CompressJpeg, whose errors longjmp back to it through JpegWriteErrorExit. BMPs come from
  * Qt or IndexedBitmap, and TopDownBitmap flips one. PictureOutcome and the Expect helpers compare
- * LoadFromBytes with CheckBytes.
+ * LoadFromBytes with CheckBytes. CutShort and ChangeByte make the damaged files and put each damage
+ * into words, so that a failure names the file that caused it.
  */
 #include "PictureTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -109,6 +112,53 @@
             stored.insert(stored.end(), indexes.begin() + static_cast<std::ptrdiff_t>(y) * width,
                           indexes.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
     return stored;
+}
+
+// A damaged copy of a picture file, with the damage in words for the failure messages.
+struct DamagedFile {
+    std::string what;
+    std::string bytes;
+};
+
+// Two hex digits after 0x; e.g. 10 gives 0x0A.
+std::string HexByte(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
+// The first `cut` bytes, or all of them when there are fewer.
+DamagedFile CutShort(const std::string& bytes, std::size_t cut)
+{
+    const std::size_t kept = std::min(cut, bytes.size());
+    return {"cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes",
+            bytes.substr(0, kept)};
+}
+
+// Overwrites one byte and adds that to the description; `at` must lie within the file.
+void ChangeByte(DamagedFile& file, std::size_t at, char value)
+{
+    file.what += (file.what.empty() ? "byte " : ", byte ") + std::to_string(at) + " from " +
+                 HexByte(file.bytes.at(at)) + " to " + HexByte(value);
+    file.bytes[at] = value;
+}
+
+// Runs one step, which handles PictureError itself. Any other exception becomes a test failure
+// here, while the caller's trace still stands, and the caller can go on. Returns whether the step
+// ended normally.
+template <typename Step>
+bool RaisesOnlyPictureErrors(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another exception than PictureError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised something that is no std::exception";
+    }
+    return false;
 }
 
 // Encodes through QImageWriter into a QByteArray and throws runtime_error with Qt's error text on
@@ -267,7 +317,7 @@
     return bytes;
 }
 
-// Only a PictureError becomes the outcome; other exceptions propagate to the test.
+// Only a PictureError becomes the outcome; other exceptions propagate to the caller.
 std::string PictureOutcome(const std::string& name, const std::string& bytes, bool check)
 {
     std::unique_ptr<Picture> picture = MakePicture(name);
@@ -284,16 +334,18 @@
     }
     // A check must never leave a decoded image behind, whether it passed or failed.
     if (check) {
-        EXPECT_TRUE(picture->Image().isNull()) << name << ": a check left a picture";
+        EXPECT_TRUE(picture->Image().isNull()) << name << ": a check left a picture; its outcome: " << outcome;
     }
     return outcome;
 }
 
 std::string ExpectCheckAgrees(const std::string& name, const std::string& bytes, const std::string& label)
 {
+    // Puts the label on every failure below, one inside PictureOutcome included.
+    SCOPED_TRACE(label);
     // The real decode runs first and its outcome is returned; the check must match it exactly.
     const std::string decoded = PictureOutcome(name, bytes, false);
-    EXPECT_EQ(PictureOutcome(name, bytes, true), decoded) << label;
+    EXPECT_EQ(PictureOutcome(name, bytes, true), decoded) << "the check of " << name << " disagrees with its load";
     return decoded;
 }
 
@@ -394,36 +446,48 @@
 
 void ExpectDamageGivesOnlyPictureErrors(const std::string& label, const std::string& bytes)
 {
-    std::vector<std::string> variants;
-    // Each cut is clamped to the size. For empty bytes size() - 1 wraps around and is clamped to 0
-    // as well, so every prefix is empty.
+    std::vector<DamagedFile> variants;
+    // CutShort clamps each cut to the size. For empty bytes size() - 1 wraps around and is clamped
+    // to 0 as well, so every prefix is empty.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{13}, std::size_t{40},
                             bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-        variants.push_back(bytes.substr(0, std::min(cut, bytes.size())));
+        variants.push_back(CutShort(bytes, cut));
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run sees the same variants.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
     // Skipped for empty bytes, where the modulo below would divide by zero.
     for (int round = 0; round < 6 && !bytes.empty(); ++round) {
-        std::string changed = bytes;
-        for (int i = 0; i < 4; ++i)
-            changed[next() % changed.size()] = static_cast<char>(next() >> 24);
-        variants.push_back(changed);
-    }
-    for (const std::string& v : variants) {
+        DamagedFile changed{"", bytes};
+        for (int i = 0; i < 4; ++i) {
+            // The value is drawn before its position; the other order would give other variants.
+            const char value = static_cast<char>(next() >> 24);
+            ChangeByte(changed, next() % changed.bytes.size(), value);
+        }
+        variants.push_back(std::move(changed));
+    }
+    for (const DamagedFile& damaged : variants) {
         // Every variant goes through all three decoders, whatever its real format.
         for (const char* name : {"x.bmp", "x.gif", "x.jpg"}) {
-            std::unique_ptr<Picture> picture = MakePicture(name);
-            std::string outcome = "decodes";
-            try {
-                picture->LoadFromBytes(v, name);
-                EXPECT_FALSE(picture->Image().isNull()) << label;
-            } catch (const PictureError& e) {
-                EXPECT_TRUE(picture->Image().isNull()) << label;
-                outcome = e.what();
+            SCOPED_TRACE(label + " as " + name + ", " + damaged.what);
+            std::string loaded = "decodes";
+            const bool load_ended = RaisesOnlyPictureErrors("the load", [&] {
+                std::unique_ptr<Picture> picture = MakePicture(name);
+                try {
+                    picture->LoadFromBytes(damaged.bytes, name);
+                    EXPECT_FALSE(picture->Image().isNull()) << "a load without an error gave no picture";
+                } catch (const PictureError& e) {
+                    EXPECT_TRUE(picture->Image().isNull()) << "a failed load left a picture: " << e.what();
+                    loaded = e.what();
+                }
+            });
+            std::string checked;
+            const bool check_ended = RaisesOnlyPictureErrors(
+                "the check", [&] { checked = PictureOutcome(name, damaged.bytes, true); });
+            // A check must reach exactly the same outcome as the load. When either raised another
+            // exception, that is already a failure and there is no outcome to compare.
+            if (load_ended && check_ended) {
+                EXPECT_EQ(checked, loaded) << "the check disagrees with the load";
             }
-            // A check must reach exactly the same outcome as the load.
-            EXPECT_EQ(PictureOutcome(name, v, true), outcome) << label << " as " << name;
         }
     }
 }
